The document state tests repeat themselves, which makes them harder to read and extend than they need to be. Three tests spell out the same adoption of a blank bitmap, the save name test walks one document through its cases by hand, and the undo/redo test mixes its checks with bookkeeping for the saved content and an offset step counter. The identity test repeats the same before-and-after comparison three times. Tidy this up so that a new case is cheap to write and a failing save name identifies its case. Every existing check has to remain, and the program itself stays untouched.

The production code is not the problem here. These tests check the right things, but several of them carry scaffolding that is written out again each time, and a reader has to separate it from the behaviour under test. I want to reduce that scaffolding while keeping every expectation as strong as it is now.

The first repetition is the adoption of a fresh bitmap. One test builds a 5 by 2 bitmap in a local `LoadedBitmap` and moves it into `AdoptLoadedBitmap`, and two others pass a temporary holding a 4 by 3 bitmap. In all three, the only facts that matter are the two sides and the `grayRamp` flag. A small `AdoptBlankBitmap` helper that takes exactly those values covers all of them, and it leaves the call to `AdoptLoadedBitmap` in one place.

I considered a helper that returns a ready `DocumentState`, but it does not suit the adoption test. That test needs a document that is already modified and already has an undo snapshot, because it shows that adopting a bitmap clears both. Passing the document by reference serves this case as well as the fresh ones. It also avoids any question about moving a document whose cached geometry points into its own pixel buffer.

The save name test has three situations but writes them as a sequence of assignments to a single document. To know what the last expectation covers, I have to remember that `importedPath` was set three statements earlier. A table with path, import flag and expected name puts the whole situation in one row, and the caption test in this file already uses that form with `TitleCase`.

For example, the path `/mess/lauf.1/probe.IMX` gives `/mess/lauf.1/probe.IMX` without the import flag and `/mess/lauf.1/probe.bmp` with it. `/mess/lauf.1/probe` with the flag also gives `/mess/lauf.1/probe.bmp`. The same three inputs and results become the three rows. Each row gets its own document, so no row depends on what an earlier one left behind. Two rows share a path, so the failure message has to print the import flag as well as the path to identify the row.

The undo and redo test is where the bookkeeping hurts most. Its loop owns the document, a `saved` copy, a counter that starts at 10, the refresh of `saved` after a save step, and the comparison of pixels and colours. The rule it really checks, that an exchange never leaves unsaved content unmarked, only appears at the end. I want the state of one running case to live together in a `ContentFlow`, so that the loop only runs steps and states that rule.

Updating the saved copy then belongs in the `kSave` branch of `RunStep`, right after `MarkSaved`. Today the loop looks at the step a second time to do this, so half of what a save means for the test sits outside the function that performs it. After the move, the document and the test's own copy are brought up to date at the same point, and the copy is still taken before the comparison runs.

The copy must remain a real copy of pixels and colours. `MarkSaved` and `MarkModifiedUnlessSaved` work with content identities, so a check built on `savedContent` would only ask the program to confirm itself. That is why `DiffersFromSaved` compares the bytes and the colour table, and why I put a comment there saying so. I also pass both ends of both pixel ranges to `std::equal`. The present call relies on a comment that the lengths agree, whereas the four-iterator form would simply report a difference if they ever did not.

The counter can become plainer too. It starts at 10, is increased before each step and has 10 subtracted again for the failure message. The offset has no purpose that I can find. The pixels of a new bitmap are zero, and entry 7 of the gray ramp is 7 in blue, green and red, so a first change with the value 1 already alters either of them. Using the step number directly as the value keeps successive changes distinct and makes the subtraction unnecessary.

Take the case named "change, save, undo, save, redo". Today the first step sets the pixel at (1, 1) to 11, the save records 11, and the undo brings back 0, which differs from the saved copy, so the mark must be set. The second save records 0 and the last exchange brings back 11, so the mark must be set again, and a failure there would say "after step 5". With the plain step number the pixel is 1 instead of 11, while the comparisons give the same answers, the message still says step 5, and the expected final flag is still true.

A failed snapshot behaves as it does now. `ASSERT_TRUE` inside `RunStep` leaves only that function, and the loop goes on to the next step. The step number is increased before the `switch`, so it still counts a step that stops early, just as the loop's counter does today.

The last test repeats one pattern three times: remember `imageContent`, do something, and expect a different value. It needs a new variable name each time, namely `loaded`, `discarded` and `before`, and the names distract from the operations being tested. A helper that takes the snapshot, a label and the operation states the pattern once. The label appears in the failure message, because the line reported for a failure would otherwise be the same for all three operations. I prefer a template parameter to `std::function` here, since the operations are short lambdas and no further include is needed.

Two details in that test must not get lost. The check that `savedContent` equals the image's identity right after adoption has to stay ahead of the discard, so I compare the two fields directly at that point. For the bitmap without pixels, the expectation that `TakeUndoSnapshot` returns false moves into the operation itself, and the check that `recordedContent` is 0 stays after it. The comparison with the identity before each operation is the same as today.

I am leaving the two snapshot calls in `RunStep` separate. They record different operation names, and folding them together would need a condition that is harder to read than the two lines. The rows of the undo and redo table also stay as they are, since they already describe the behaviour clearly. What the tests pin down therefore remains the same, and running this suite against the unchanged program is enough to confirm it.

@@ -10,6 +10,11 @@
 
 namespace tarkemo {
 namespace {
+
+// Makes a zeroed bitmap of the given size the document's image, as an open or a paste does.
+void AdoptBlankBitmap(DocumentState& document, int32_t width, int32_t height, bool grayRamp) {
+    AdoptLoadedBitmap(document, LoadedBitmap{*CreateGrayBitmap(width, height), grayRamp});
+}
 
 // No path stands for having no document, and an empty path stands for an untitled one.
 struct TitleCase {
@@ -48,8 +53,7 @@
     document.modified = true;
     // A pending undo snapshot, so the test can show that adopting a bitmap clears it.
     ASSERT_TRUE(TakeUndoSnapshot(document.undo, *document.bitmap, "Normalisieren"));
-    LoadedBitmap loaded{*CreateGrayBitmap(5, 2), false};
-    AdoptLoadedBitmap(document, std::move(loaded));
+    AdoptBlankBitmap(document, 5, 2, false);
     EXPECT_FALSE(document.modified);
     EXPECT_FALSE(document.grayRamp);
     EXPECT_TRUE(document.undo.pixels.empty());
@@ -73,17 +77,27 @@
     EXPECT_TRUE(document.modified);
 }
 
+struct SaveNameCase {
+    const char* path;
+    bool imported;
+    const char* expected;
+};
+
 TEST(DocumentState, SaveProposesBmpNameOnlyForImports) {
-    DocumentState document;
-    document.path = "/mess/lauf.1/probe.IMX";
     // The path is proposed unchanged unless it came from an import. In that case .IMX is replaced
     // by .bmp, .bmp is appended when there is no extension, and the dot in the folder name lauf.1
     // is not taken as an extension.
-    EXPECT_EQ(ProposedSaveName(document), "/mess/lauf.1/probe.IMX");
-    document.importedPath = true;
-    EXPECT_EQ(ProposedSaveName(document), "/mess/lauf.1/probe.bmp");
-    document.path = "/mess/lauf.1/probe";
-    EXPECT_EQ(ProposedSaveName(document), "/mess/lauf.1/probe.bmp");
+    const SaveNameCase cases[] = {
+        {"/mess/lauf.1/probe.IMX", false, "/mess/lauf.1/probe.IMX"},
+        {"/mess/lauf.1/probe.IMX", true, "/mess/lauf.1/probe.bmp"},
+        {"/mess/lauf.1/probe", true, "/mess/lauf.1/probe.bmp"},
+    };
+    for (const SaveNameCase& c : cases) {
+        DocumentState document;
+        document.path = c.path;
+        document.importedPath = c.imported;
+        EXPECT_EQ(ProposedSaveName(document), c.expected) << c.path << ", imported: " << c.imported;
+    }
 }
 
 // The steps of the document flows that change, save and exchange the content.
@@ -95,24 +109,49 @@
     bool modifiedAtEnd;
 };
 
+// One case under way: the document the steps work on, a copy of the content it was last loaded or
+// saved with, and the number of steps run so far.
+struct ContentFlow {
+    DocumentState document;
+    GrayBitmap saved;
+    int stepsRun = 0;
+
+    ContentFlow() {
+        AdoptBlankBitmap(document, 4, 3, true);
+        // The content as loaded counts as the saved one.
+        saved = *document.bitmap;
+    }
+
+    // Compares the pixels and colours themselves, so that the answer does not rest on the content
+    // identities the document keeps.
+    bool DiffersFromSaved() const {
+        const GrayBitmap& now = *document.bitmap;
+        return !std::equal(now.pixels.begin(), now.pixels.end(), saved.pixels.begin(), saved.pixels.end()) ||
+               now.colours != saved.colours;
+    }
+};
+
 // Runs one step as the commands do: snapshot before a change, the modified mark only for pixels
 // (palette commands leave it alone), the exchange followed by the check against the saved content.
-void RunStep(DocumentState& document, Step step, int counter) {
+void RunStep(ContentFlow& flow, Step step) {
+    DocumentState& document = flow.document;
     GrayBitmap& bitmap = *document.bitmap;
+    // The step's number gives each change a new value, so repeated steps produce different contents.
+    const auto value = static_cast<uint8_t>(++flow.stepsRun);
     switch (step) {
         case Step::kPixels:
             ASSERT_TRUE(TakeUndoSnapshot(document.undo, bitmap, "Zeichnen"));
-            // counter gives each change a new value, so repeated steps produce different contents.
-            bitmap.At(1, 1) = static_cast<uint8_t>(counter);
+            bitmap.At(1, 1) = value;
             MarkModified(document);
             break;
         case Step::kPalette:
             ASSERT_TRUE(TakeUndoSnapshot(document.undo, bitmap, "Regenbogen"));
             // The palette change deliberately skips MarkModified.
-            bitmap.colours[7] = ColourEntry{static_cast<uint8_t>(counter), 0, 0, 0};
+            bitmap.colours[7] = ColourEntry{value, 0, 0, 0};
             break;
         case Step::kSave:
             MarkSaved(document);
+            flow.saved = bitmap;
             break;
         case Step::kUndo:
             // SwapUndo exchanges the bitmap with the snapshot, so a second kUndo acts as redo.
@@ -141,48 +180,43 @@
         {"change, save, undo, save, redo", {kPixels, kSave, kUndo, kSave, kUndo}, true},
     };
     for (const ContentCase& c : cases) {
-        DocumentState document;
-        AdoptLoadedBitmap(document, LoadedBitmap{*CreateGrayBitmap(4, 3), true});
-        // The content as loaded counts as the saved one.
-        GrayBitmap saved = *document.bitmap;
-        int counter = 10;
+        ContentFlow flow;
         for (const Step step : c.steps) {
-            RunStep(document, step, ++counter);
-            if (step == kSave) saved = *document.bitmap;
+            RunStep(flow, step);
             // The oracle: an exchange never leaves a content unmarked that is not the saved one
             // (palette commands themselves leave the mark alone).
-            const GrayBitmap& now = *document.bitmap;
-            // saved.pixels has the same length as now because no step changes the size.
-            const bool differs = !std::equal(now.pixels.begin(), now.pixels.end(), saved.pixels.begin()) ||
-                                 now.colours != saved.colours;
-            if (step == kUndo && differs) {
-                EXPECT_TRUE(document.modified) << c.name << ", after step " << counter - 10;
+            if (step == kUndo && flow.DiffersFromSaved()) {
+                EXPECT_TRUE(flow.document.modified) << c.name << ", after step " << flow.stepsRun;
             }
         }
-        EXPECT_EQ(document.modified, c.modifiedAtEnd) << c.name;
-    }
+        EXPECT_EQ(flow.document.modified, c.modifiedAtEnd) << c.name;
+    }
+}
+
+// Runs `change` and expects the image's content to have another identity than before; `name` tells
+// the changes apart in a failure.
+template <typename Change>
+void ExpectNewIdentity(const UndoSnapshot& undo, const char* name, Change change) {
+    const uint64_t before = undo.imageContent;
+    change();
+    EXPECT_NE(undo.imageContent, before) << name;
 }
 
 TEST(DocumentState, SizeChangesAndDiscardsGiveTheContentANewIdentity) {
     DocumentState document;
-    AdoptLoadedBitmap(document, LoadedBitmap{*CreateGrayBitmap(4, 3), true});
-    const uint64_t loaded = document.undo.imageContent;
+    AdoptBlankBitmap(document, 4, 3, true);
     // Adopting a bitmap gives its content an id that equals savedContent.
-    EXPECT_EQ(document.savedContent, loaded);
-    DiscardUndo(document.undo);
+    EXPECT_EQ(document.savedContent, document.undo.imageContent);
     // Discarding undo and each MarkModified give the content a fresh id, so it no longer matches
     // the saved one.
-    EXPECT_NE(document.undo.imageContent, loaded);
-    const uint64_t discarded = document.undo.imageContent;
-    MarkModified(document);
-    EXPECT_NE(document.undo.imageContent, discarded);
+    ExpectNewIdentity(document.undo, "discard", [&] { DiscardUndo(document.undo); });
+    ExpectNewIdentity(document.undo, "mark modified", [&] { MarkModified(document); });
     // A snapshot that finds no pixels to record is discarded, and the change still follows.
     UndoSnapshot empty;
-    const uint64_t before = empty.imageContent;
     // A bitmap with no pixels cannot be recorded, so the snapshot fails and recordedContent stays
     // 0, yet imageContent still changes.
-    EXPECT_FALSE(TakeUndoSnapshot(empty, GrayBitmap{}, "Zeichnen"));
-    EXPECT_NE(empty.imageContent, before);
+    ExpectNewIdentity(empty, "snapshot without pixels",
+                      [&] { EXPECT_FALSE(TakeUndoSnapshot(empty, GrayBitmap{}, "Zeichnen")); });
     EXPECT_EQ(empty.recordedContent, 0u);
 }
 
